Tidy the drawing code of the card preview, which states several things twice. The horizontal position of the compare-mode distances repeats the column arithmetic of the stored rows, so changing the row spacing in one place would leave the distances standing under the wrong rows. The "Tipp-Nr.: " heading is written separately for the single card and for the all-cards view, and so is the note that stands alone in a cleared preview. Each of these should have a single definition. The window must look exactly as it does today, including texts, positions and drawing order.

The weakness that matters most is in DrawComparison. It places each distance with 8 * (2 + 4 * (k - 1)), while PreviewColumn gives the left edge of a stored row as 8 * (1 + 4 * (row - 1)). These are the same formula shifted by 8 pixels, and only a comment connects them. If someone widens the columns in PreviewColumn, the compare line keeps the old spacing and the distances drift away from their rows, without any compile error.

I therefore express the distance position as PreviewColumn(k) + kDistanceDx, with kDistanceDx equal to 8. For row 2 the present formula gives 8 * (2 + 4) = 48; the new one gives 40 + 8 = 48. For row 12 the present formula gives 8 * (2 + 44) = 368, and the new one gives 360 + 8 = 368. In general, adding 1 inside the bracket is the same as adding 8 outside it, so every row agrees. The worked example in the old comment is no longer needed, because PreviewColumn already carries one.

DrawStoredRows and DrawComparison both take the pool and a card number, and both begin by looking up pool.CardTips[card]. I pass them the stored RowTable instead, and DrawComparison also receives the tip set to compare against. ShowCard does the lookup once, inside the branch for an occupied card. The signatures then say what the functions read: one draws a table, the other measures a table against a second one. Both are internal helpers, so no caller elsewhere is affected.

It is tempting to go further and merge the two row loops, since both run over rows 1 to kRowCount. I leave them apart. A distance takes three cells plus two blanks, which is 40 pixels, while the columns are only 32 pixels apart, so each distance text reaches into the next column. The stored figures probably also write on the kWinLine row for a winning row. Keeping the distances as a second pass means they are always drawn over the finished figures, as today, and nobody has to reason about overlaps between neighbouring columns.

The second duplication is the lone note. DrawFreeCard clears the preview and writes kFreeCardText at (64, 128) with three blanks on each side. ShowAllCards clears the preview as well and, when no card is occupied, writes its own sentence at the same point with the same blanks typed into the literal. I turn DrawFreeCard into DrawNote, which takes the sentence and adds the blanks. With no card occupied, the present code draws "   Keine Karteikarte ist belegt! "; DrawNote receives the bare sentence and builds that identical string.

Because DrawNote clears the preview itself, ShowAllCards must not clear it beforehand as well. I move its ClearPreview call into the branch that lists cards, so each path clears exactly once. Collecting the numbers now happens before the clearing, but that step draws nothing, so the sequence of drawing calls is unchanged: heading, clearing, then text. ShowCard calls no ClearPreview for an occupied card today, and I keep it that way; adding one would be a change of behaviour and not a tidy-up.

The third duplication is the opening of both views: UseScreenText followed by "Tipp-Nr.: " at (number_x, 15). StartView does both and takes the part that differs. ShowAllCards passes "alle", and ShowCard passes the digit with three blanks, so card 3 still gives "Tipp-Nr.: 3   ". The card choice can give both views the same number_x, so those blanks are needed to wipe the rest of "alle". The reason is not obvious from the literal, so I state it in a comment. I considered having StartView pad the text to four characters, but with only two callers a computed width would hide more than it saves.

The loop that gathers the occupied cards moves into OccupiedCards, which returns the same text as before: with cards 0 and 4 occupied it is "0 4 ", including the trailing blank, and with none it is empty. ShowAllCards then reads as a plain choice between a note and a list. I keep the trailing blank, because trimming it would change what is drawn on the opaque background.

DrawNote and StartView take const std::string& rather than std::string_view, because joining a literal and a string_view with + is not available in the language versions this code probably targets. String literals and kFreeCardText convert implicitly, and the extra allocation is irrelevant for a window that is redrawn when the user switches tabs.

The public functions ShowCard and ShowAllCards keep their signatures, and existing tests should pass untouched. A useful check would compare the pixels of four views before and after: an occupied card with CompareMode set, a free card, all cards with some occupied, and all cards with none. The compare view deserves the closest look at the last row, where any mistake in the column pitch would be largest.

@@ -45,8 +45,10 @@
   return 8 * (1 + 4 * (row - 1));
 }
 
-void DrawStoredRows(const PoolData& pool, int card) {
-  const RowTable& stored = pool.CardTips[card];
+// In compare mode a row's nearest distance starts this far right of the row's left edge.
+constexpr int kDistanceDx = 8;
+
+void DrawStoredRows(const RowTable& stored) {
   DrawLine(16, 226, RightPanelX - 44, 226, kBlack);
   for (int r = 1; r <= kRowCount; ++r) {
     // The quality passed for row r is read from index 0 of the stored table, in column r.
@@ -54,14 +56,11 @@
   }
 }
 
-void DrawComparison(const PoolData& pool, int card) {
-  const RowTable& stored = pool.CardTips[card];
+void DrawComparison(const RowTable& stored, const RowTable& tips) {
   for (int k = 1; k <= kRowCount; ++k) {
-    const int nearest = NearestRowDistance(stored, k, pool.TipRows);
-    // Each distance is right-aligned in three cells, starting 8 pixels right of its row's left
-    // edge; row 2, for example, starts at 8 * (2 + 4) = 48. Two blanks follow to cover wider
-    // earlier text.
-    DrawText(8 * (2 + 4 * (k - 1)), kWinLine, Cells(nearest, 3) + "  ");
+    const int nearest = NearestRowDistance(stored, k, tips);
+    // Right-aligned in three cells; two blanks follow to cover wider earlier text.
+    DrawText(PreviewColumn(k) + kDistanceDx, kWinLine, Cells(nearest, 3) + "  ");
   }
 }
 
@@ -71,25 +70,36 @@
   DrawText(24, kWinLine, Blanks(38));
 }
 
-void DrawFreeCard() {
+// Shows `text` alone in the cleared preview, with three blanks on either side.
+void DrawNote(const std::string& text) {
   ClearPreview();
-  DrawText(64, 128, std::string("   ") + kFreeCardText + "   ");
+  DrawText(64, 128, "   " + text + "   ");
+}
+
+// Starts a view: selects the screen text and writes `number` beside the tabs.
+void StartView(int number_x, const std::string& number) {
+  UseScreenText();
+  DrawText(number_x, 15, "Tipp-Nr.: " + number);
+}
+
+// The numbers of the occupied cards, each followed by a blank; empty if there are none.
+std::string OccupiedCards(const PoolData& pool) {
+  std::string numbers;
+  for (int card = 0; card <= kLastCard; ++card) {
+    if (IsSet(pool.CardOccupied[card])) numbers += Cells(card, 1) + " ";
+  }
+  return numbers;
 }
 
 }  // namespace
 
 void ShowAllCards(int number_x) {
-  const PoolData& pool = Pool();
-  UseScreenText();
-  DrawText(number_x, 15, "Tipp-Nr.: alle");
-  ClearPreview();
-  std::string occupied;
-  for (int card = 0; card <= kLastCard; ++card) {
-    if (IsSet(pool.CardOccupied[card])) occupied += Cells(card, 1) + " ";
-  }
+  StartView(number_x, "alle");
+  const std::string occupied = OccupiedCards(Pool());
   if (occupied.empty()) {
-    DrawText(64, 128, "   Keine Karteikarte ist belegt!   ");
+    DrawNote("Keine Karteikarte ist belegt!");
   } else {
+    ClearPreview();
     DrawText(64, 120, "Alle belegten Karteikarten:");
     DrawText(64, 144, occupied);
   }
@@ -97,13 +107,14 @@
 
 void ShowCard(int card, int number_x) {
   const PoolData& pool = Pool();
-  UseScreenText();
-  DrawText(number_x, 15, "Tipp-Nr.: " + Cells(card, 1) + "   ");
+  // The three blanks cover the rest of an earlier "alle".
+  StartView(number_x, Cells(card, 1) + "   ");
   if (IsSet(pool.CardOccupied[card])) {
-    DrawStoredRows(pool, card);
-    if (IsSet(pool.CompareMode)) DrawComparison(pool, card);
+    const RowTable& stored = pool.CardTips[card];
+    DrawStoredRows(stored);
+    if (IsSet(pool.CompareMode)) DrawComparison(stored, pool.TipRows);
   } else {
-    DrawFreeCard();
+    DrawNote(kFreeCardText);
   }
 }
 
